The touch dispatch in Application is hard to follow. touchBegan mixes working out which recognizers and which scroll view a touch concerns with actually delivering the touch. The loop that skips recognizers whose view has gone is written out again for the began, moved, ended and cancelled phases, with the reason for its care explained at only one of them. Please separate choosing from delivering, and give the delivery loop and the drag threshold test one home each. Touches must behave exactly as they do today, including the order of calls, and the public interface must stay the same.

touchBegan does two different jobs in one body. It first decides who is concerned by a touch, by walking from the hit view up through superview() once for recognizers and once for a scroll view. It then delivers the touch to the recognizers and to the view. The two walks have different stopping rules, and a reader has to get through both before reaching the delivery.

The second awkward point is the delivery loop. The began and moved phases each iterate over std::vector(touch_.recognizers), a deliberate copy, and test each WeakViewPtr before calling through it. cancelTouchInView gets the same protection by moving the vector into a local and clearing the member. touchEnded iterates over state.recognizers and skips dead entries with a continue. These are three spellings of one rule.

That rule matters because a recognizer's callback can run screen code. Such code may change touch_, so iterating over the member directly could leave the loop holding invalid iterators. It may also destroy a view together with its recognizers, so each pointer has to be checked just before use. The comment that explains this stands only in touchBegan, and someone who tidies the loop in touchMoved could easily drop the copy as needless.

I put the loop into a small function template, tellRecognizers, which takes the vector by value. The parameter itself is then the private copy, and no call site can forget to make one. The explanation sits beside the parameter that it justifies. Each call site keeps only the part that differs, which is the member function to call and its arguments, and in touchEnded also the check that follows the call.

The callable receives the weak pointer and not a GestureRecognizer reference, and touchEnded is the reason. After recognizer->touchEnded returns, the action may already have closed the screen that the recognizer sits on, so the code has to test the pointer again before it reads state() and cancelsTouchesInView(). A plain reference would lose that second check and could dangle. The other three callables only call through the pointer once, so they lose nothing by receiving the same argument.

For the cancelled phase, the member has to be empty before any recognizer hears of the cancel, as it is now. std::exchange with an empty vector gives exactly that, because the argument is evaluated before the function body runs. It needs the utility header, which I include directly. In touchEnded the vector belongs to the local state and the loop is its last use there, so I move it into the call instead of copying it.

The choice of recognizers becomes recognizersFor. The present walk remembers keepsOwn and breaks out on the second step when it is set. I express the same thing as an end point: the walk stops at the hit view's superview when the view keeps its touches, and at nullptr otherwise. If a view that keeps its touches has no superview, the end point is nullptr and the walk still visits that one view.

Take a button that keeps its touches, inside a row that has an enabled tap recognizer. Under the present lines, v starts at the button, collects the button's own recognizers, then moves to the row, where v != hit and keepsOwn are both true, so the loop breaks. Under the new lines the end point is the row itself, so the loop condition fails there. Both give the button's recognizers only. If the hit view is a plain label in that row, both walks go on and collect the row's recognizer as well.

The choice of scroll view becomes scrollViewFor. It returns nullptr at once when the view claims drags, and otherwise returns the nearest scroll view that is enabled and can move on some axis. Assigning a null ScrollView pointer to touch_.scrollView leaves it reading as null, which is also what it reads as today when the search finds nothing, since touch_ has just been reset. A disabled inner scroll view is still passed over in favour of a suitable outer one.

In touchMoved, the vertical and horizontal tests are the same question asked once per axis, and the two named booleans serve only to be combined with an or. startsDrag takes the scroll view and the distance travelled and answers that question directly. I keep the comparison strict. A touch that starts at (100, 200) and moves to (100, 210) has travelled exactly 10 points, which equals kDragThreshold, so neither the present nor the new test takes it over. At (100, 215) the distance is 15, so a scroll view that can move vertically takes the touch under both.

The axes must stay paired with their own capability. A move from (100, 200) to (115, 203) passes the threshold only horizontally, so a list that scrolls only vertically must not take it over. Today vertical is false because 3 is not above 10, and horizontal is false because canScrollHorizontally() is false. The new expression gives false for the same two reasons. It may skip the horizontal query once the vertical one has succeeded, and that should make no difference, because both queries are const and probably only compare sizes.

I considered making these helpers private members of Application, but they need none of its state. They use only public operations of View, ScrollView and GestureRecognizer, so functions in an unnamed namespace are enough and the class declaration stays untouched. I also considered one function that delivers a phase to the recognizers and then to the view. The recognizer calls do not take the same arguments in every phase, and touchEnded has to learn from the recognizers what the view should be told, so such a function would need more parameters than it saves lines.

The order of calls is the main thing to preserve. In the began and moved phases the recognizers hear first, and touch_.view is read again afterwards, so a view destroyed by a recognizer is not called. That check stays outside the helper, in its present place. The timestamp is also still taken once per phase, before any recognizer is told. The Qt canvas drives these entry points directly from mouse events, and their signatures stay as they are.

Existing touch tests should pass unchanged, since no result is meant to differ. The cases most worth pinning down are a button inside a tappable row, a drag of exactly 10 points against one slightly longer, and a disabled scroll view nested in an enabled one. I would add a recognizer whose action destroys its own view during touchEnded, because that exercises both the check inside tellRecognizers and the second check in the callable.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <utility>
 
 #include "toolkit/Animation.h"
 #include "toolkit/GestureRecognizer.h"
@@ -18,6 +19,58 @@
 #include "toolkit/TextInput.h"
 
 namespace kavro {
+
+namespace {
+
+using Recognizers = std::vector<WeakViewPtr<GestureRecognizer>>;
+
+// The enabled recognizers that follow a touch beginning in `hit`, the view's own first. A view
+// that keeps touches from ancestors gets only its own recognizers; otherwise the recognizers of
+// every ancestor up to the window join in.
+Recognizers recognizersFor(View* hit) {
+  Recognizers found;
+  View* end = hit->keepsTouchesFromAncestors() ? hit->superview() : nullptr;
+  for (View* v = hit; v != end; v = v->superview()) {
+    for (const auto& recognizer : v->gestureRecognizers()) {
+      if (recognizer->isEnabled()) found.emplace_back(recognizer.get(), *v);
+    }
+  }
+  return found;
+}
+
+// The scroll view that may later take over a touch beginning in `hit`: the nearest enabled one,
+// from `hit` upwards, that can move on some axis. None when the view claims drags itself.
+ScrollView* scrollViewFor(View* hit) {
+  if (hit->claimsDrags()) return nullptr;
+  for (View* v = hit; v; v = v->superview()) {
+    auto* scroll = dynamic_cast<ScrollView*>(v);
+    if (scroll && scroll->isScrollEnabled() &&
+        (scroll->canScrollVertically() || scroll->canScrollHorizontally())) {
+      return scroll;
+    }
+  }
+  return nullptr;
+}
+
+// Whether a finger that has `travelled` this far from its first point drags `scroll`: past the
+// threshold on an axis the scroll view can move on.
+bool startsDrag(const ScrollView& scroll, Point travelled) {
+  return (std::abs(travelled.y) > ScrollView::kDragThreshold && scroll.canScrollVertically()) ||
+         (std::abs(travelled.x) > ScrollView::kDragThreshold && scroll.canScrollHorizontally());
+}
+
+// Calls `tell` with each recognizer that still lives. The recognizers are taken by value, because
+// a recognizer's callback may change the touch they come from; each weak pointer is checked just
+// before its turn, since its view may already be gone. `tell` gets the weak pointer itself, so it
+// can check again after the callback has run.
+template <typename Tell>
+void tellRecognizers(Recognizers recognizers, Tell tell) {
+  for (const auto& recognizer : recognizers) {
+    if (recognizer) tell(recognizer);
+  }
+}
+
+}  // namespace
 
 Application::Application(MainLoop& loop, UrlOpener* urlOpener)
     : loop_(loop), urlOpener_(urlOpener), window_(std::make_unique<Window>(this)) {}
@@ -190,43 +243,19 @@
   touch_.active = true;
   touch_.start = location;
   touch_.view = hit;
-  // A view that keeps touches from ancestors gets only its own recognizers; otherwise the
-  // recognizers of every ancestor up to the window join in.
-  bool keepsOwn = hit->keepsTouchesFromAncestors();
-  for (View* v = hit; v; v = v->superview()) {
-    if (v != hit && keepsOwn) break;
-    for (const auto& recognizer : v->gestureRecognizers()) {
-      if (recognizer->isEnabled()) touch_.recognizers.emplace_back(recognizer.get(), *v);
-    }
-  }
-  // Unless the view claims drags, the nearest enabled ancestor scroll view that can move on some
-  // axis may later take the touch over.
-  if (!hit->claimsDrags()) {
-    for (View* v = hit; v; v = v->superview()) {
-      auto* scroll = dynamic_cast<ScrollView*>(v);
-      if (scroll && scroll->isScrollEnabled() &&
-          (scroll->canScrollVertically() || scroll->canScrollHorizontally())) {
-        touch_.scrollView = scroll;
-        break;
-      }
-    }
-  }
+  touch_.recognizers = recognizersFor(hit);
+  touch_.scrollView = scrollViewFor(hit);
   Touch touch = makeTouch(location);
-  // Iterates a copy, because a recognizer's callback may change touch_; each weak pointer is
-  // checked since its view may already be gone.
-  for (const auto& recognizer : std::vector(touch_.recognizers)) {
-    if (recognizer) recognizer->touchBegan(touch, loop_);
-  }
+  tellRecognizers(touch_.recognizers,
+                  [&](const auto& recognizer) { recognizer->touchBegan(touch, loop_); });
   if (touch_.view) touch_.view->touchesBegan(touch);
 }
 
 void Application::cancelTouchInView() {
   Touch touch = makeTouch(touch_.start);
-  auto recognizers = std::move(touch_.recognizers);
-  touch_.recognizers.clear();
-  for (const auto& recognizer : recognizers) {
-    if (recognizer) recognizer->touchCancelled();
-  }
+  // Emptied before the first callback, so no recognizer can be told of the cancel twice.
+  tellRecognizers(std::exchange(touch_.recognizers, Recognizers{}),
+                  [](const auto& recognizer) { recognizer->touchCancelled(); });
   if (touch_.view) touch_.view->touchesCancelled(touch);
   touch_.view.reset();
 }
@@ -239,12 +268,7 @@
     return;
   }
   if (touch_.scrollView) {
-    double dx = location.x - touch_.start.x, dy = location.y - touch_.start.y;
-    bool vertical =
-        std::abs(dy) > ScrollView::kDragThreshold && touch_.scrollView->canScrollVertically();
-    bool horizontal =
-        std::abs(dx) > ScrollView::kDragThreshold && touch_.scrollView->canScrollHorizontally();
-    if (vertical || horizontal) {
+    if (startsDrag(*touch_.scrollView, location - touch_.start)) {
       // The scroll view takes the touch over from the view it began in.
       touch_.scrolling = true;
       cancelTouchInView();
@@ -255,9 +279,8 @@
       return;
     }
   }
-  for (const auto& recognizer : std::vector(touch_.recognizers)) {
-    if (recognizer) recognizer->touchMoved(touch);
-  }
+  tellRecognizers(touch_.recognizers,
+                  [&](const auto& recognizer) { recognizer->touchMoved(touch); });
   if (touch_.view) touch_.view->touchesMoved(touch);
 }
 
@@ -273,15 +296,14 @@
     return;
   }
   bool cancelInView = false;
-  for (const auto& recognizer : state.recognizers) {
-    if (!recognizer) continue;
+  tellRecognizers(std::move(state.recognizers), [&](const auto& recognizer) {
     recognizer->touchEnded(touch, loop_);
     // The recognizer's action may have closed the screen it sits on.
     if (recognizer && recognizer->state() == GestureRecognizer::State::Recognized &&
         recognizer->cancelsTouchesInView()) {
       cancelInView = true;
     }
-  }
+  });
   if (!state.view) return;
   // A recognized gesture that cancels touches in view turns the view's end into a cancel, so a
   // Button under such a recognizer does not send its tap as well.
